Making a name, or preparing a match for one, takes a process-wide lock whenever the calling thread has not kept that name before. A thread keeps at most 2048 names, never keeps a name the table does not hold, and starts with none. Threads working on trees side by side therefore queue for names that are already shared and cannot change. Looking up a name, and making one that the table already holds, should take no lock and need no per-thread copy. Bounds, sharing and comparison results must stay as they are.

Every `Name` made from non-empty text, and every `Name::Match` for such text, goes through `shared_name`. That function first asks a `thread_local` map called `near`. On a miss it calls `find` or `find_or_add` on the `NameTable`, and both of those lock the mutex `m` for the whole lookup. The per-thread map exists only because the table itself is expensive to ask.

The map covers the common case and leaves three others. It stops growing at `kMax`, which is 2048, so a thread that has met more names locks for each use of the later ones. It stores a result only when `shared` is non-null, so a match for a name that the table does not hold locks every time it is built. It also belongs to one thread, so a short-lived helper starts empty and locks once for every name it needs, however long the table has held them.

Callers reach this path constantly. Passes ask for `root.descendants(w("tbl"))` or `root.iter(p_tag)`, and elements are built from names all the time. The lock protects very little here, because entries never move and are never taken back. Once an entry is published, a reader needs only to see it completely written.

I could raise `kMax` or remember misses per thread. A larger bound only moves the limit and costs each thread more memory. A remembered miss is worse, because another thread may add the name later and the cached answer would then be wrong. Splitting the table into several locked parts would reduce waiting, but every lookup would still lock. A reader/writer lock still makes all readers write to one shared word.

The property that entries are permanent suggests a simpler structure: an open-addressed array of atomic pointers to entries. A slot changes once, from null to an entry. A reader loads each slot with acquire ordering and stops at a null slot or at the right entry, while a writer fills in the entry first and stores the pointer with release ordering. Only adding takes the mutex, now called `adding`. `std::unordered_set` cannot serve this way, because it may rehash during an insert while another thread is reading it.

The array has to grow, since the bound is `1u << 18` names and reserving room for all of them at the start would be wasteful. It begins at 1024 slots and doubles. `grow` fills an array of twice the size, then publishes it through the atomic `slots`. The old array stays in `kept`, because a reader may still be probing it. Retired arrays add up to less than the newest one, so the extra memory is bounded, and freeing them safely would need far more machinery than it saves.

A reader on an older array can miss a name that is added at that moment. For `find_or_add` this is harmless, because it searches the current array again under the lock before adding anything. For `Match` a miss means the same as having asked slightly earlier, which the old lock allowed as well. If a tree containing the name was handed to this thread with proper synchronisation, the store of the name happens before the lookup, so the lookup finds it.

The load factor matters for correctness as well as speed, because a probe ends only at an empty slot. `count` starts at 1, for the empty name, which the old set also counted but which has no slot now. When the k-th non-empty name is added, `count` reads k, and the table grows if twice k exceeds the array size. With 1024 slots, the 512th name still fits and leaves the array exactly half full. The 513th gives 1026, so the array becomes 2048 slots before that name goes in.

Both bounds keep their meaning. A name is refused when `count` has reached `kMaxNames` or when its size would take `bytes` past `kMaxBytes`, and the `Name` then holds its own copy as before. Once the count bound is reached, no name can ever be added, so a miss need not lock either. For that, `full` must be read before the lookup. `count` is stored after the slot, so a thread that sees the final count also sees every entry. The byte bound does not give the same shortcut, since a shorter name may still fit, so a miss there still goes through the lock.

Consider a thread that has kept 2048 names and then makes a `Name` for "{urn:a}x", which the table already holds. Today `near.seen.find` misses, `find_or_add` locks `m`, finds the entry, and the result is not kept because the map is full, so the next use does the same again. With the new table the call hashes the text, probes the array and returns the same entry's address without touching the mutex, every time.

Now take a match for "{urn:a}absent", a name that nobody has made. Today `shared_name(s, false)` locks, gets null, keeps nothing, and `shared_` becomes `kOwned`. Under the new lines `find` reaches an empty slot and returns null, so `shared_` is again `kOwned`, and the name is still not added to the table.

The empty text needs care, because a default `std::string_view` has a null data pointer and should not reach the hash. The callers test `s.empty()` themselves today. I move that test into the two table functions, so neither caller can forget it, and make `empty` a string member of the table. `empty_bits` then takes its address. A `Name` still gets one shared address for the empty text, and that address is aligned, so the `kOwned` bit stays free.

An allocation failure must not leave the table half changed. `grow` builds the wider array completely before keeping and publishing it. The entry is allocated before `put`, which allocates nothing, and `bytes` and `count` move only after that. A throw therefore leaves at worst a larger array with the same names.

With cheap lookups, `NearNames` and `shared_name` have no purpose left, and the two unordered container headers go with them. A test should have several threads make the same few thousand names at once, enough to force growth more than once, and check that equal texts give the same `str()` address on all threads. It should also check that a `Match` built for an absent name accepts that name once a `Name` of that text is made and a new `Match` is built, and that the empty name equals `Name()`.

@@ -8,8 +8,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "base/entry.h"
 #include "base/parallel.h"
@@ -116,37 +114,101 @@
 
 namespace {
 
-// The shared names. Entries never move (a node-based set) and are never taken back while
-// the process runs; past the bound a Name keeps its own copy instead.
+// The shared names. Entries never move and are never taken back while the process runs; past
+// the bound a Name keeps its own copy instead. So a lookup needs no lock: it reads slots that
+// only ever turn from empty to a finished entry. Adding a name takes the lock.
 struct NameTable {
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return detail::name_hash(s.data(), s.size()); }
+  // The hash is kept so that a probe seldom compares a text that differs, and growing
+  // hashes nothing again.
+  struct Entry {
+    std::string text;
+    std::size_t hash;
   };
+
+  // An open-addressed array of entries. Its size is a power of two and at most half of it is
+  // taken, so every probe comes to an empty slot.
+  struct Slots {
+    explicit Slots(std::size_t n) : size(n), at(new std::atomic<const Entry*>[n]()) {}
+
+    const std::string* find(std::string_view s, std::size_t hash) const {
+      for (std::size_t i = hash & (size - 1);; i = (i + 1) & (size - 1)) {
+        const Entry* e = at[i].load(std::memory_order_acquire);
+        if (!e) return nullptr;
+        if (e->hash == hash && same_name(e->text, s)) return &e->text;
+      }
+    }
+
+    // For the one thread that holds the lock (or has not published the array yet).
+    void put(const Entry* e) {
+      std::size_t i = e->hash & (size - 1);
+      while (at[i].load(std::memory_order_relaxed)) i = (i + 1) & (size - 1);
+      at[i].store(e, std::memory_order_release);
+    }
+
+    const std::size_t size;
+    const std::unique_ptr<std::atomic<const Entry*>[]> at;
+  };
+
   static constexpr std::size_t kMaxNames = 1u << 18;
   static constexpr std::size_t kMaxBytes = 32u << 20;
-  std::mutex m;
-  std::unordered_set<std::string, Hash, std::equal_to<>> names;
+  static constexpr std::size_t kFirstSlots = 1u << 10;
+
+  std::atomic<const Slots*> slots{nullptr};  // the newest array, for lookups
+  std::atomic<std::size_t> count{1};         // names held, the empty one (in no slot) included
+  std::mutex adding;                         // guards what follows, and every change
+  std::vector<std::unique_ptr<Slots>> kept;  // every array so far, the newest last
   std::size_t bytes = 0;
-  const std::string* const empty;
-
-  NameTable() : empty(&*names.emplace().first) {}
+  const std::string empty;
+
+  NameTable() {
+    kept.push_back(std::make_unique<Slots>(kFirstSlots));
+    slots.store(kept.back().get(), std::memory_order_release);
+  }
+
+  // Puts the entries into an array twice the size; called with the lock held. Lookups under
+  // way finish in the old array, which therefore stays: all the old ones together are
+  // smaller than the newest.
+  Slots* grow() {
+    const Slots& old = *kept.back();
+    auto wider = std::make_unique<Slots>(old.size * 2);
+    for (std::size_t i = 0; i < old.size; ++i)
+      if (const Entry* e = old.at[i].load(std::memory_order_relaxed)) wider->put(e);
+    kept.push_back(std::move(wider));
+    slots.store(kept.back().get(), std::memory_order_release);
+    return kept.back().get();
+  }
 
   // The shared entry, or nullptr when the name is not in the table.
-  const std::string* find(std::string_view s) {
-    std::lock_guard<std::mutex> lock(m);
-    auto it = names.find(s);
-    return it == names.end() ? nullptr : &*it;
+  const std::string* find(std::string_view s) const {
+    if (s.empty()) return &empty;
+    const std::size_t hash = detail::name_hash(s.data(), s.size());
+    return slots.load(std::memory_order_acquire)->find(s, hash);
   }
 
   // The shared entry, or nullptr when the table is full.
   const std::string* find_or_add(std::string_view s) {
-    std::lock_guard<std::mutex> lock(m);
-    auto it = names.find(s);
-    if (it != names.end()) return &*it;
-    if (names.size() >= kMaxNames || bytes + s.size() > kMaxBytes) return nullptr;
+    if (s.empty()) return &empty;
+    const std::size_t hash = detail::name_hash(s.data(), s.size());
+    // Read before the lookup: whoever sees the last count sees every entry too, so a miss
+    // in a table that holds all the names it may is final.
+    const bool full = count.load(std::memory_order_acquire) >= kMaxNames;
+    const std::string* known = slots.load(std::memory_order_acquire)->find(s, hash);
+    if (known || full) return known;
+
+    std::lock_guard<std::mutex> lock(adding);
+    Slots* now = kept.back().get();
+    // Another thread may have added it in the meantime.
+    known = now->find(s, hash);
+    if (known) return known;
+    const std::size_t n = count.load(std::memory_order_relaxed);
+    if (n >= kMaxNames || bytes + s.size() > kMaxBytes) return nullptr;
+    // With this name n slots are taken (the empty name has none).
+    if (n * 2 > now->size) now = grow();
+    const Entry* e = new Entry{std::string(s), hash};
+    now->put(e);
     bytes += s.size();
-    return &*names.emplace(s).first;
+    count.store(n + 1, std::memory_order_release);
+    return &e->text;
   }
 };
 
@@ -158,39 +220,18 @@
 
 }  // namespace
 
-std::uintptr_t Name::empty_bits() noexcept { return reinterpret_cast<std::uintptr_t>(name_table().empty); }
+std::uintptr_t Name::empty_bits() noexcept { return reinterpret_cast<std::uintptr_t>(&name_table().empty); }
 
 Name::Name() noexcept : p_(empty_bits()) {}
 
-namespace {
-
-// Each thread keeps the names it has met, so that making a name (as passes do for every element
-// they write) rarely takes the table's lock. Bounded: a crafted document's thousands of names
-// go to the table itself.
-struct NearNames {
-  static constexpr std::size_t kMax = 2048;
-  std::unordered_map<std::string_view, const std::string*, NameTable::Hash> seen;
-};
-
-// The table's entry for `s` (added when `add` and the table has room), or nullptr.
-const std::string* shared_name(std::string_view s, bool add) {
-  thread_local NearNames near;
-  if (auto it = near.seen.find(s); it != near.seen.end()) return it->second;
-  const std::string* shared = add ? name_table().find_or_add(s) : name_table().find(s);
-  if (shared && near.seen.size() < NearNames::kMax) near.seen.emplace(*shared, shared);
-  return shared;
-}
-
-}  // namespace
-
 Name::Match::Match(std::string_view s) : text_(s) {
-  const std::string* shared = s.empty() ? name_table().empty : shared_name(s, false);
+  const std::string* shared = name_table().find(s);
   // Table entries are aligned, so a value with the owned bit set never equals one.
   shared_ = shared ? reinterpret_cast<std::uintptr_t>(shared) : kOwned;
 }
 
 Name::Name(std::string_view s) {
-  if (const std::string* shared = s.empty() ? name_table().empty : shared_name(s, true)) {
+  if (const std::string* shared = name_table().find_or_add(s)) {
     p_ = reinterpret_cast<std::uintptr_t>(shared);
   } else {
     p_ = reinterpret_cast<std::uintptr_t>(new std::string(s)) | kOwned;
